When a file is replaced, the new file keeps only the old one's permissions. It belongs to whoever runs the program, so a settings file rewritten as root ends up owned by root, and its user may no longer be able to change it. On Linux the old file's user extended attributes and access control list are lost too.

A replaced file should keep its owner and group on POSIX systems, plus those attributes and that list on Linux, as far as the system allows. Where something cannot be carried over, the write should still succeed. Permissions should come out as they do now.

The replacement is a new file that takes the old one's name, so anything the old file carried besides its bytes survives only if it is copied across deliberately. At present the constructor copies one thing: if the target exists, `fs::permissions` puts the old mode on `temp_` before `out_` opens it. Nothing in `flushToDisk` or in the part of `commit()` that calls it copies anything else. Owner, group and extended attributes are simply those of a freshly created file.

The clearest case is a run as root. Suppose the target is owned by uid 1000 and gid 1000 with mode 0644. The temporary file is created by uid 0, normally with gid 0, and then gets mode 0644. After the rename the file is 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. If the old mode was 0600, the user cannot even read it. For something like the settings file, which `src/app/inifile.cpp` commits through this class, that is a poor result from a save that reports success.

The group matters without root as well. Take a user with uid 1000 whose primary group is 1000 and who also belongs to group 50, rewriting their own 1000:50 file with mode 0660. The new file normally becomes 1000:1000 with mode 0660, and the other members of group 50 lose access. The system would have let this user set group 50; the code just never asks.

On Linux, access control lists and `user.` attributes are stored as extended attributes, and a new file does not inherit them from the file it replaces. If the old file grants a named user read and write through an access control list, copying the mode alone does not recreate that entry. The named user therefore loses the access the list gave.

The first question is when to do the copying. The constructor looks natural because the mode is already handled there, but `out_.open` comes right after it. Giving the file away before that open could make the open fail for a process that may change owners but may not ignore permissions. It would also hand over a file that is still being filled. I want it done after the bytes are written.

The moment just before the `fsync` fits best. `flushToDisk` already opens the finished temporary file for writing, and changes made through that descriptor are followed by the same `fsync`, so they go to the disk together with the bytes before the rename. The function then does more than flush, so I rename it `completeNewFile` and give it the old file's path as a second parameter. It is local to this file, and `commit()` passes it `temp_` and `target_`.

The old file is therefore looked at during the commit rather than remembered from the constructor. That needs no new member, and it describes the file that is actually about to be replaced. If `stat` fails because there is no old file, or if what stands there is not a regular file, nothing is copied and a file made anew keeps the ownership its creation gave it.

The order of the two steps matters. Setting an access control list requires owning the file or having the matching privilege, and setting a `user.` attribute requires write permission on it. Once the file belongs to someone else, either may be refused. So `keepAttributes` runs first and `keepOwner` last.

For ownership, I compare the two files first and do nothing when both ids already match, which is the everyday case. Otherwise I ask for owner and group together, and if that is refused I ask for the group alone, which an ordinary owner may set to a group they belong to. In the root example the first call succeeds and the result is 1000:1000. In the shared group example the owner does not change, so the first call is already allowed and the result is 1000:50. When the old file belongs to another user and the process is unprivileged, the owner stays the writer's, as today, but the group can still be kept.

`fchown` may clear the set-user-ID and set-group-ID bits. To leave the mode as it is now, `keepOwner` takes the mode from `fstat` before the change and restores it with `fchmod` after a successful one. Because that `fstat` runs after the attributes are set, it also sees any mode bits that an access control list brought with it, so the two do not conflict.

For attributes, I do not want to copy everything `listxattr` returns. Names under `security.` and `trusted.` are labels that the system or an administrator assigns, and the new file should get those by the system's own rules. I carry over names that begin with `user.` and the single name `system.posix_acl_access`. The extended attribute calls have different signatures on other systems, so this part is compiled only for Linux; elsewhere `keepAttributes` does nothing.

Both `listxattr` and `getxattr` are used by asking for the size and then reading, and the value can grow between the two calls. A small helper, `readSized`, covers both: on `ERANGE` it asks for the size again, with a limit on the attempts. A size of zero returns an empty string at once, because a second call with a zero-length buffer would only be another size query. An attribute that exists with an empty value is therefore still set on the new file.

None of these steps may turn a good write into a failed one. Some file systems have no extended attributes, others refuse ownership changes, and in those cases saving works today. I considered reporting a refused `fchown` through `error_`, but that would stop users from saving files in shared folders where they now can. Refusals are therefore ignored, and the only errors that `completeNewFile` returns are still those from opening the file and from `fsync`. `commit()` keeps returning the same boolean to `src/app/cli_main.cpp` and `src/app/inifile.cpp`.

A test that needs no privilege can set `user.note` to a short value on an existing file, replace the file, and expect both the new text and the attribute; it should skip where the file system refuses `user.` attributes. A second can give the old file one of the process's supplementary groups, if it has any, and expect that group and the same mode afterwards. The owner case needs root, so it should run only there. It is also worth pinning down that a file with no predecessor still commits, and that a target with mode 0640 comes out as 0640.

@@ -8,6 +8,10 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -47,20 +51,98 @@
     return std::nullopt;
 }
 
-// Waits until the file's bytes are on the disk, not only in the system's
-// cache: a rename that reaches the disk before them would leave an empty
-// file after a power cut. The error, or nothing.
-std::optional<std::string> flushToDisk(const std::string& path) {
+#ifdef __linux__
+// What `read` has to give, by its own account of the size: called with no
+// buffer it tells the size, with one it fills it. What grew between the two
+// calls is asked for again. Nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A buffer of no size would only ask for the size once more.
+        if (size == 0) return std::string();
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access control list. The others
+// ("security.", "trusted.") are the system's to give to a new file.
+bool carriesOver(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+#endif
+
+#ifndef _WIN32
+// Gives the new file the old one's extended attributes, as many as the
+// system and the file system allow: one that is refused is no failure of
+// the write.
+void keepAttributes(int fd, const std::string& oldPath) {
+#ifdef __linux__
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(oldPath.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!carriesOver(name)) continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)fd;
+    (void)oldPath;
+#endif
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the owner may not be changed. A refusal is no failure of the write either.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    const bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed) ::fchmod(fd, made.st_mode & 07777);
+}
+#endif
+
+// Makes the written file at `path` ready to take the place of the one at
+// `oldPath`: gives it the old one's attributes, owner and group, if there is
+// an old one, then waits until all of it is on the disk, not only in the
+// system's cache: a rename that reaches the disk before the bytes would leave
+// an empty file after a power cut. The error, or nothing.
+std::optional<std::string> completeNewFile(const std::string& path, const std::string& oldPath) {
 #ifndef _WIN32
     // Opened for writing: it was just written, so that is allowed whatever
     // permissions it took over from the old file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return std::string(std::strerror(errno));
+    struct stat old {};
+    if (::stat(oldPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // The owner last: the attributes of a file given away may no longer
+        // be ours to set.
+        keepAttributes(fd, oldPath);
+        keepOwner(fd, old);
+    }
     const int failed = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
     if (failed) return std::string(std::strerror(failed));
 #else
     (void)path;
+    (void)oldPath;
 #endif
     return std::nullopt;
 }
@@ -112,7 +194,8 @@
     }
     temp_ = *temp;
     // The new file keeps the old one's permissions; a file made anew has the
-    // usual ones, as the open above gave it.
+    // usual ones, as the open above gave it. Owner, group and attributes
+    // follow in commit(): a file given away now might not open for writing.
     if (exists) fs::permissions(temp_, existing.permissions(), ec);
     out_.open(temp_, std::ios::binary | std::ios::trunc);
     if (!out_) error_ = textOf(Msg::CannotWriteTo, {temp_});
@@ -138,7 +221,7 @@
         return false;
     }
     if (direct_) return committed_ = true;
-    if (const auto why = flushToDisk(temp_)) {
+    if (const auto why = completeNewFile(temp_, target_)) {
         error_ = textOf(Msg::CannotWriteToBecause, {target_, *why});
         discard();
         return false;
